When a document has more than one problem, check_printable reports whichever one its work stack happens to reach first. An array is examined from its last element backwards, and an object's keys are examined before any of its values. The failure should instead be the problem that comes first in the order the printers write the document. The check also queues every value of a container at once, so a long flat array costs memory for each element. That memory should depend on nesting only. Which documents pass, and the failure messages, must stay as they are.

check_pending keeps a std::vector<Pending> as a stack, where each Pending is one value and the number of containers it stands in. It pops the last entry, checks it and, for an array, pushes all the elements. Because the vector is popped from the back, the last element of an array is the first to be examined. Objects add a second irregularity: open_object runs check_printable_text on every key while it queues the members, so a bad key anywhere in an object fails before any of that object's values are looked at.

For a document with one problem this does not matter, since there is only one answer. It matters when a document holds both bad text and excessive nesting, because the two failures are different and the caller gets one of them. Today that choice follows from the stack order and not from the document. Someone who reads the document from the top and repairs what they meet first may be fixing something other than what the error describes.

Take an array checked with enclosing 0 whose first element is the string "\xff" and whose second element is 256 arrays nested in each other. Both elements are queued and the nest is popped first. Its innermost array stands in 256 containers, so the walk returns too_deep() and never reaches the string. In print order the string comes first, so the new walk returns the UTF-8 failure. The object {"a": nest, "\xff": 1} goes the other way: today open_object rejects the second key before the nest is examined, while the new walk accepts the key "a", descends into the nest and returns too_deep().

The same queue also explains the memory cost. An array of a million numbers pushes a million Pending entries, although none of those numbers can fail the check. The present comment says as much: memory grows with the number of queued values rather than with nesting. The vector only needs to remember where the walk stands in each container it is inside.

The smallest fix for the order would be to push children in reverse and to carry each key along in Pending, so that it is checked when its member is popped. That gives print order, but it still queues whole containers, and it makes every entry larger. Recursion would give both properties with little code, but the header promises a walk without recursion, so I keep the explicit stack and change what one entry means.

An entry becomes a Siblings: the remaining values of one container and the number of containers they stand in. Arrays use a pair of json pointers, and objects use a pair of map iterators. I do not need a tag to tell the two apart, because the unused range is simply empty: the pointers default to null, and value-initialised iterators of the same type compare equal. Each round takes the next element or member from the innermost entry, and pops the entry once both ranges are used up. Pending remains as the value under examination, so the switch can keep reading next.value and next.enclosing.

The position has to move forward before the switch runs. Entering a container pushes onto the same vector, which may reallocate and leave the reference to the innermost entry dangling, so nothing may use that reference after the switch starts. A member's key is checked just before its value is taken, which matches the order in the text. An empty array or object pushes an entry with nothing in it, and the next round pops it.

The depth rule stays where it is. A container that already stands in kMaxDepth containers is refused before anything is pushed for it, and its children count one more enclosing container than it does. The overload that takes a json has no container to start from, so it passes the value as a range of one element with the caller's enclosing count. The members overload still goes through open_object and only needs the new vector type. For the million-number array, the vector therefore holds at most two entries: the starting range and the array's own.

The set of accepted documents does not change, because each key, string and container still meets the same test unless an earlier failure ends the walk. Both failures are still built by check_printable_text and too_deep(), so their messages are the same. The difference a caller can notice is which of the two comes back when a document has both problems.

Tests should pin down the two mixed documents above with their new failures, and each with its two parts swapped. They should run the object case through both overloads, since those start the walk differently. It is also worth having a bad key that follows a nested empty array and a nested empty object, which shows that the walk returns to the outer container at the right place. The limit needs a case on each side with a non-zero enclosing, to confirm that the starting range does not count as a level.

@@ -379,28 +379,47 @@
   std::size_t enclosing;
 };
 
-// Checks the keys of an object that stands in `enclosing` containers and queues its members.
+// The values of one container that are still to check, in print order, and the number of
+// containers they stand in. An array fills the element range and an object the member range; the
+// other range stays empty, since value-initialised iterators compare equal.
+struct Siblings {
+  std::size_t enclosing = 0;
+  const json* element = nullptr;
+  const json* elements_end = nullptr;
+  json::object_t::const_iterator member{};
+  json::object_t::const_iterator members_end{};
+};
+
+// Queues the members of an object that stands in `enclosing` containers.
 std::expected<void, JsonError> open_object(const json::object_t& members, std::size_t enclosing,
-                                           std::vector<Pending>& pending) {
+                                           std::vector<Siblings>& pending) {
   // An object that already stands in kMaxDepth containers would be level kMaxDepth + 1, so it is
   // refused. Scalars are never refused for depth, so a string inside 256 containers passes.
   if (enclosing >= kMaxDepth) return std::unexpected(too_deep());
-  for (const auto& [key, member] : members) {
-    // Keys are checked while their members are being queued, so a bad key fails before any of its
-    // object's values are examined.
-    if (auto checked = check_printable_text(key); !checked) return checked;
-    pending.push_back({&member, enclosing + 1});
-  }
+  pending.push_back(
+      {.enclosing = enclosing + 1, .member = members.begin(), .members_end = members.end()});
   return {};
 }
 
-// A depth-first walk over an explicit stack: each popped entry is checked, and a container pushes
-// its children with one more enclosing container. Memory grows with the number of queued values
-// rather than with nesting, and the walk stops at the first failure.
-std::expected<void, JsonError> check_pending(std::vector<Pending> pending) {
+// A depth-first walk over an explicit stack, in the order the printers write: each round takes the
+// next value of the innermost container, and a container pushes its children with one more
+// enclosing container. Memory grows with nesting rather than with the number of values, and the
+// walk stops at the first failure.
+std::expected<void, JsonError> check_pending(std::vector<Siblings> pending) {
   while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
+    // Moved past the value before the switch, where a push can invalidate this reference.
+    Siblings& siblings = pending.back();
+    Pending next{nullptr, siblings.enclosing};
+    if (siblings.element != siblings.elements_end) {
+      next.value = siblings.element++;
+    } else if (siblings.member != siblings.members_end) {
+      if (auto checked = check_printable_text(siblings.member->first); !checked) return checked;
+      next.value = &siblings.member->second;
+      ++siblings.member;
+    } else {
+      pending.pop_back();
+      continue;
+    }
     switch (next.value->type()) {
       case json::value_t::string:
         if (auto checked = check_printable_text(next.value->get_ref<const json::string_t&>());
@@ -408,12 +427,14 @@
           return checked;
         }
         break;
-      case json::value_t::array:
+      case json::value_t::array: {
         if (next.enclosing >= kMaxDepth) return std::unexpected(too_deep());
-        for (const auto& element : next.value->get_ref<const json::array_t&>()) {
-          pending.push_back({&element, next.enclosing + 1});
-        }
-        break;
+        const auto& elements = next.value->get_ref<const json::array_t&>();
+        pending.push_back({.enclosing = next.enclosing + 1,
+                           .element = elements.data(),
+                           .elements_end = elements.data() + elements.size()});
+        break;
+      }
       case json::value_t::object:
         if (auto opened =
                 open_object(next.value->get_ref<const json::object_t&>(), next.enclosing, pending);
@@ -463,12 +484,13 @@
 }
 
 std::expected<void, JsonError> check_printable(const json& value, std::size_t enclosing) {
-  return check_pending({{&value, enclosing}});
+  // The value starts the walk as a range of one element, which adds no level of nesting.
+  return check_pending({{.enclosing = enclosing, .element = &value, .elements_end = &value + 1}});
 }
 
 std::expected<void, JsonError> check_printable(const json::object_t& members,
                                                std::size_t enclosing) {
-  std::vector<Pending> pending;
+  std::vector<Siblings> pending;
   // Treats the members as an object standing in `enclosing` containers, just as the other overload
   // would treat that object wrapped in a json, but without building that json.
   if (auto opened = open_object(members, enclosing, pending); !opened) return opened;
